Model::replay() tells which requests were read and what each thread did, but it stops at the last event. For a world where nothing can move, or a long replay shown only from a late step, the reader must work out by hand which requests are unanswered and what each thread is doing.

The replay should finish with a section saying how things stand after the last step: each request read and not yet written, with its status, and each thread, with what it is doing or waiting for. The existing script and event text should stay as it is.

replay() starts a fresh world, takes the steps again and builds two strings, script and events. What it returns is "script read:\n", the script, "order of events:\n" and the events. The world that the last step leaves is a local variable, so everything it knows is discarded when the function returns. That world is exactly what someone reading a failure wants to look at.

The gap hurts most in two situations. When no thread can take a step, the last event is just the last thing that happened to go right, and the interesting fact is who is asleep or waiting and which request they leave unanswered. When firstShown is above zero, the earlier events are not logged at all, so the state cannot be fully reconstructed from the text. The fuzzer passes a firstShown to replay(), so the second situation is a real one.

I append a third section, headed "left at the end:", built from the final world. An alternative is to print the state after each shown step, but that would multiply the output and bury the events, while the state at the end is the one that the reported failure is about. Another is to have take() log it, but take() cannot know which step is the last, and its log text would then change for anyone else who passes a log. Building it in replay() leaves both existing sections as they are and only adds text after them.

The requests listed run from world.written to world.read, so they are the ones read whose replies have not been written. I leave out written ones on purpose. The model forgets which request a written arrival was, so looking up its name through World::script could name the wrong request, and an answered request is no part of why something is stuck. The status of the others comes from the nameOf(Status) that messages already use, which keeps one vocabulary for both.

Every thread is listed, including an executor that was never summoned and one told to stop. It is tempting to hide those as noise, but a request that waits for an executor nobody summoned is one of the faults this model exists to find, and the line "never summoned" points straight at it. The pool is small in a checker with scaled-down limits, so the extra lines should cost little.

The thread's arrival cannot simply be printed after its phase. A reader that has passed a request on probably goes back to kRead with the old arrival still in the Thread, and printing it would suggest that the reader still holds that request. So threadState() decides for each phase: it mentions the arrival only for the phases that work on a request, and for kWrite it gives the batch, because a writer's own arrival says little about the replies it is writing. The batch uses the form "[#3 x2]", which I believe matches what the events already show when a batch begins.

The new section has to call threads by the names used in the events, or the two cannot be matched. Those names are built inside take(), from the static kWho array plus a suffix for lenders and transfer executors. I move that into threadName() and let take() call it, so there is one source for the names. The text must come out the same: "reader: ", "lender of #3: ", "transfer executor 2: " and "sequential executor: " are what take() writes now, and they are what threadName() followed by ": " gives.

As an example, take a final world with written at 2 and read at 3, where request 3 is carried out and its lender is in kWaitForRoom with arrival 3 and name 3. Today the replay ends with the last event's line and mentions none of this. With the new section it goes on with "left at the end:", a line for #3 with its names and status, and among the thread lines "  lender of #3: waiting for room to hand over #3". For an empty list of steps, the present result is the two headings alone. The new one adds the heading and the threads of the starting world, with no request lines, as read and written are both zero there.

A replay often ends with the step that broke a rule, and such a step may have stopped halfway. The section then shows the world as that step left it, which is still useful but may not be consistent, so the comment on replay() says so. The lookups are safe as long as read stays within the script array, which the existing lookups by arrival need as well.

A test should replay a short sequence and check that the text up to the new heading is what it was, and that the section names the unanswered request and the waiting thread. It should also include a reader that has passed a request on, to pin down that the old arrival is not shown. What still has to be checked is whether any existing test compares the whole replay text, since that would notice the longer result; printing it, as the fuzzer does, is unaffected.

@@ -6,7 +6,8 @@
  * gathered in the Move are applied after the action, then the thread lists are tidied and the
  * whole state is checked. A Step names its thread by position in those sorted lists, so it is
  * meant for the World that steps() was asked about. The fingerprint reduces a World to a number by
- * which one already seen can be recognised.
+ * which one already seen can be recognised. A replay tells the steps that led to a World, and then
+ * where its requests and threads stand.
  */
 #include "every_order_model.h"
 
@@ -19,6 +20,61 @@
 using Offered = Schedule::Offered;
 using Took = Schedule::Took;
 using Handed = Schedule::Handed;
+
+// What messages call a thread; its own name is needed only where several threads do the same job.
+std::string threadName(Who who, const Thread& thread) {
+  switch (who) {
+    case Who::kReader: return "reader";
+    case Who::kLender: return "lender of " + number(thread.name);
+    case Who::kTransferExecutor: return "transfer executor " + std::to_string(thread.name);
+    case Who::kSequentialExecutor: return "sequential executor";
+  }
+  return "?";
+}
+
+// Names the arrival only in phases that work on it: in others it may be left from a request that
+// the thread no longer has.
+std::string threadState(const Thread& thread) {
+  switch (thread.phase) {
+    case Phase::kRead: return "about to offer a request or end the input";
+    case Phase::kReadAgain: return "about to offer the refused request again";
+    case Phase::kStoppedReading: return "stopped until woken";
+    case Phase::kKeptTransfer: return "keeping transfer " + number(thread.arrival);
+    case Phase::kKeptToPassOn: return "about to pass on " + number(thread.arrival);
+    case Phase::kDone: return "ended the input";
+    case Phase::kAbsent: return "never summoned";
+    case Phase::kSummoned: return "summoned";
+    case Phase::kAsleep: return "asleep";
+    case Phase::kWoken: return "woken";
+    case Phase::kTake: return "about to ask for work";
+    case Phase::kGone: return "told to stop";
+    case Phase::kCarry: return "carrying out " + number(thread.arrival);
+    case Phase::kHandOver: return "about to hand over " + number(thread.arrival);
+    case Phase::kWaitForRoom: return "waiting for room to hand over " + number(thread.arrival);
+    case Phase::kWrite:
+      return "writing [" + number(thread.batchFirst) + " x" + std::to_string(thread.batchCount) +
+             "]";
+  }
+  return "?";
+}
+
+// A line for each request read and not yet written, then one for each thread. Written requests are
+// left out, as the script no longer tells what they were.
+std::string standing(const World& world, const std::vector<Request>& requests) {
+  std::string text;
+  for (size_t i = world.written; i < world.read; ++i) {
+    text += "  " + number(uint32_t(i + 1)) + " " + requests[world.script[i]].names + ": " +
+            nameOf(world.status[i]) + "\n";
+  }
+  auto add = [&](Who who, const Thread& thread) {
+    text += "  " + threadName(who, thread) + ": " + threadState(thread) + "\n";
+  };
+  add(Who::kReader, world.reader);
+  for (const Thread& thread : world.lenders) add(Who::kLender, thread);
+  for (const Thread& thread : world.transferExecutors) add(Who::kTransferExecutor, thread);
+  add(Who::kSequentialExecutor, world.sequential);
+  return text;
+}
 
 // Clears the arrival and batch fields as well as setting the phase, because Thread::key() compares
 // them: leftovers from a finished request would make two idle threads look different. The name
@@ -45,7 +101,8 @@
 
 // Runs the steps through take() again and ignores the rule it may report, since only the text is
 // wanted. Steps before firstShown are still taken, because later ones depend on the world they
-// leave; they are merely not logged.
+// leave; they are merely not logged. The text ends with the world after the last step, which may be
+// caught halfway when that step broke a rule.
 std::string Model::replay(const std::vector<Step>& steps, size_t firstShown) const {
   std::string script;
   std::string events;
@@ -62,7 +119,8 @@
       script += "  " + number(world.read) + " " + requests_[steps[i].request].names + "\n";
     }
   }
-  return "script read:\n" + script + "order of events:\n" + events;
+  return "script read:\n" + script + "order of events:\n" + events + "left at the end:\n" +
+         standing(world, requests_);
 }
 
 uint64_t World::fingerprint() const {
@@ -208,14 +266,7 @@
                    : step.who == Who::kTransferExecutor ? world.transferExecutors[step.index]
                                                         : world.sequential;
   Move m{world, step.who, thread, log, {}, {}};
-  if (log != nullptr) {
-    static const char* const kWho[] = {"reader", "lender", "transfer executor",
-                                       "sequential executor"};
-    *log += kWho[int(step.who)];
-    if (step.who == Who::kLender) *log += " of " + number(thread.name);
-    if (step.who == Who::kTransferExecutor) *log += " " + std::to_string(thread.name);
-    *log += ": ";
-  }
+  if (log != nullptr) *log += threadName(step.who, thread) + ": ";
   switch (step.action) {
     case Action::kOfferKeeping:
     case Action::kOfferKeepingToPassOn:
